The flow observation fuzz target repeats several small steps. The loop that fills a byte array appears twice, and so does the one that gathers the plug-in's device keys. Each choice from a fixed table has the table's length written in by hand, so an entry appended to a table would silently never be chosen. Queueing and draining a flow also sits inline in the main switch, between cases that are mostly single calls. Please remove this repetition and make the switch easy to scan. Every existing input must still decode to the same values and run the same checks.

This target turns raw fuzzer bytes into configuration, flows and verdicts, so its most important property is the mapping from input bytes to values. The present code gets that mapping right, but it states parts of it more than once. I want each of those parts to exist in one place, without moving a single read of the input.

The clearest weakness is how the fixed tables are indexed. `Mac` uses `KNOWN_MACS[(kind >> 2) % 4]`, and `Configure` uses `maxes[limits % 4]`, `maxes[(limits >> 4) % 4]`, `ages[(options >> 1) % 4]` and `confidences[(options >> 3) % 4]`. The 4 is the length of each table, but nothing ties it to the table. If someone appends a fifth age, the target still compiles and runs, yet that age is never tried. A fuzz target gives no sign of such a gap, because it simply covers less than its author believes.

I therefore add a small template, `Pick`, which takes the array by reference, deduces its length `N` and returns `table[selector % N]`. The call sites keep only their shifts, which are the part that really differs between them. Replacing the 4 with `std::size` at each site would also tie the length to the table, but it would repeat the table's name five times over and make the lines longer. A named constant for 4 would be worse, since it would still be a separate fact that has to agree with every table.

The results are the same for today's tables. With `kind` equal to 0x05, `Mac` computes (5 >> 2) % 4 = 1 now and gets "66:77:88:99:aa:bb"; `Pick` receives 1 and takes it modulo 4, which gives the same entry. With `options` equal to 0x4A, `options >> 1` is 37 and 37 % 4 is 1, so the age is 3600. `options >> 3` is 9 and 9 % 4 is 1, so the confidence is 0. With `limits` equal to 0x12, the first bound is `maxes[2]`, which is 3, and the second is `maxes[1]`, which is 1. All of these come out alike before and after.

There is one consequence to keep in mind. Once the length follows the table, adding an entry changes the modulus, so a saved input may then pick a different entry than it does today. That is a fair price for reaching the new entry, and it only arises when somebody changes a table on purpose. Comments that speak of particular bits, such as bits 0-1 for the first bound, stay true while the tables have four entries, so I leave them as they are.

The second repetition is the byte loop. `RawMac` fills `b` with six bytes and `Ip` fills `bytes` with sixteen, each through its own range-for over `in.Byte()`. A template called `ReadBytes`, again deducing the length from the array, covers both. I considered making it return a `std::array`, but `RawMac` passes its elements to `snprintf` and `Ip` passes its buffer to `inet_ntop`, so filling the caller's plain array leaves both of those uses untouched. The order of reads is the same, front to back. `Ip` still consumes all sixteen bytes for either family, because the length comes from the array and not from the family.

The third repetition is at the end of the entry point, where `saved` and `loaded` are built by the same loop over `devices` on two different plug-in instances. `DeviceKeys` returns that set for a given plug-in. The comparison is the final check of the target, so it helps that both sides visibly go through the same function: a difference between them can then only come from the tables. The set is returned by value and owns its strings, so `saved` is as independent of the first instance as it is today. It also stays non-const, because the empty key is erased from it before the comparison. I keep that erase where it is and do not move it into `DeviceKeys`, since at present only `saved` has the empty key taken out, and hiding the exception in the helper would apply it to `loaded` as well and so weaken the check.

The last piece is the flow case of the switch. It decodes a flow, dispatches it with the event number from `op >> 3`, and then drains `flow_queue` through `ProcessFlow`. All of that sits inline, in braces, next to a case that is just a call to `ProcessUpdate`. I move it into `Observe`, which takes the plug-in, the event number and the reader. The four labels 0 to 3 stay, because they give flows half of the values of `op % 8`, and that weight should not change.

For an example, take `op` equal to 0x1B. 27 % 8 is 3, so the flow case runs, and 27 >> 3 is 3, which is `EVENT_FLOW_EXPIRING`. Today the cast happens inside the case; afterwards `Observe` receives 3 and casts it in the same way. The flow is still decoded before the dispatch, and `flow` must remain a named variable, because the overload of `DispatchProcessorEvent` takes the shared pointer by non-const reference. The drain loop also keeps its order: it copies the front, pops it, and then processes it. I do not call the plug-in's own loop instead, as that would probably bring in waiting and other work that this target avoids on purpose.

The helpers go into the unnamed namespace with the other decoding functions, so nothing outside this translation unit is affected. No new header is needed: `std::set` is already used here for the key sets, and the templates rely only on `size_t` and `uint8_t`, which the present code uses too.

What has to be pinned down is that existing inputs behave identically. Replaying the saved corpus is the natural check, since a shifted read would most likely show up as different coverage. Useful inputs to include are one with `kind % 4` equal to 1 in both `Mac` and `Ip`, one that ends in the middle of an address so that the remaining bytes read as zero, and one that leaves several devices in the table so that the final comparison works on more than an empty set.

@@ -19,6 +19,20 @@
 const char *const KNOWN_MACS[]
     = {"00:11:22:33:44:55", "66:77:88:99:aa:bb", "3c:28:6d:41:9a:10", "ff:ff:ff:ff:ff:ff"};
 
+// The entry of a fixed table that `selector` picks. It wraps at the table's own length, so any
+// selector is valid and every entry can be reached.
+template <typename T, size_t N> T Pick(const T (&table)[N], unsigned selector)
+{
+    return table[selector % N];
+}
+
+// Fills a fixed array from the input, front first.
+template <size_t N> void ReadBytes(ByteReader &in, uint8_t (&bytes)[N])
+{
+    for (uint8_t &byte : bytes)
+        byte = in.Byte();
+}
+
 // Six input bytes printed as a lowercase colon MAC; past the input's end every byte is zero, so
 // the result is "00:00:00:00:00:00".
 std::string RawMac(ByteReader &in)
@@ -26,8 +40,7 @@
     // 17 characters of "xx:" groups plus the terminating NUL.
     char text[18];
     uint8_t b[6];
-    for (uint8_t &byte : b)
-        byte = in.Byte();
+    ReadBytes(in, b);
     std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
     return text;
 }
@@ -43,7 +56,7 @@
     case 0:
         break;
     case 1:
-        ozAddr::Create(addr, KNOWN_MACS[(kind >> 2) % 4]);
+        ozAddr::Create(addr, Pick(KNOWN_MACS, kind >> 2));
         break;
     case 2:
         ozAddr::Create(addr, RawMac(in));
@@ -69,8 +82,7 @@
     case 1:
     case 2: {
         int family = kind % 4 == 1 ? AF_INET : AF_INET6;
-        for (uint8_t &byte : bytes)
-            byte = in.Byte();
+        ReadBytes(in, bytes);
         if (inet_ntop(family, bytes, text, sizeof(text)) != nullptr) ozAddr::Create(addr, text);
         break;
     }
@@ -131,12 +143,12 @@
     // update_ttl, and bits 4-5 pick the bound of the mDNS and SSDP sets.
     uint8_t limits = in.Byte();
     ozpUniqueSetConfig set;
-    set.max = maxes[limits % 4];
+    set.max = Pick(maxes, limits);
     set.update_min = (limits & 0x04) ? 2 : 0;
     set.update_ttl = (limits & 0x08) ? 60 : 0;
     plugin.config.max_http_user_agents = set;
     plugin.config.max_ja4_clients = set;
-    set.max = maxes[(limits >> 4) % 4];
+    set.max = Pick(maxes, limits >> 4);
     plugin.config.max_mdns_services = set;
     plugin.config.max_ssdp_user_agents = set;
 
@@ -145,9 +157,9 @@
     uint8_t options = in.Byte();
     plugin.config.process_all_macs = (options & 0x01) != 0;
     const uint64_t ages[] = {60, 3600, 172800, 0};
-    plugin.config.max_device_age = ages[(options >> 1) % 4];
+    plugin.config.max_device_age = Pick(ages, options >> 1);
     const uint64_t confidences[] = {80, 0, 1, 100};
-    plugin.config.max_confidence = confidences[(options >> 3) % 4];
+    plugin.config.max_confidence = Pick(confidences, options >> 3);
     if (options & 0x20) plugin.config.device_mac_ignore.insert(KNOWN_MACS[0]);
     if (options & 0x40) {
         ozpChannelConfig channel;
@@ -173,6 +185,28 @@
     plugin.AddUpdateDevice(mac, update, true);
 }
 
+// One flow, dispatched with the event number `event`. Each queued flow is handled before this
+// returns, so later verdicts and purges see it.
+void Observe(ozpPlugin &plugin, unsigned event, ByteReader &in)
+{
+    auto flow = Flow(in);
+    plugin.DispatchProcessorEvent(static_cast<ozPluginProcessor::Event>(event), flow);
+    while (!plugin.flow_queue.empty()) {
+        auto queued = plugin.flow_queue.front();
+        plugin.flow_queue.pop_front();
+        plugin.ProcessFlow(queued);
+    }
+}
+
+// The keys of the plug-in's device table, the empty one included.
+std::set<std::string> DeviceKeys(const ozpPlugin &plugin)
+{
+    std::set<std::string> keys;
+    for (const auto &entry : plugin.devices)
+        keys.insert(entry.first);
+    return keys;
+}
+
 void CheckBounds(const ozpPlugin &plugin)
 {
     // A bound of zero means the set is unbounded.
@@ -207,19 +241,10 @@
         case 0:
         case 1:
         case 2:
-        case 3: {
-            auto flow = Flow(in);
+        case 3:
             // The event number is op >> 3, from 0 to 31.
-            plugin->DispatchProcessorEvent(static_cast<ozPluginProcessor::Event>(op >> 3), flow);
-            // Each queued flow is handled before the next step, so later verdicts and purges see
-            // it.
-            while (!plugin->flow_queue.empty()) {
-                auto queued = plugin->flow_queue.front();
-                plugin->flow_queue.pop_front();
-                plugin->ProcessFlow(queued);
-            }
-            break;
-        }
+            Observe(*plugin, op >> 3, in);
+            break;
         case 4:
             plugin->ProcessUpdate();
             break;
@@ -240,9 +265,7 @@
 
     // Saved whole even with invalid UTF-8 in its texts, and read back whole.
     plugin->SaveDevices(path);
-    std::set<std::string> saved;
-    for (const auto &entry : plugin->devices)
-        saved.insert(entry.first);
+    std::set<std::string> saved = DeviceKeys(*plugin);
     // The reread instance gets the same age limit, so it judges device age as the saving instance
     // did.
     const uint64_t max_device_age = plugin->config.max_device_age;
@@ -251,9 +274,7 @@
     auto reread = host.MakePlugin();
     reread->config.max_device_age = max_device_age;
     reread->LoadDevices(path);
-    std::set<std::string> loaded;
-    for (const auto &entry : reread->devices)
-        loaded.insert(entry.first);
+    const std::set<std::string> loaded = DeviceKeys(*reread);
     // A device under the empty key is left out of the comparison; every other key must come back.
     saved.erase("");
     Require(saved == loaded, "every saved device reads back");
